When a request arrives over the broker, the server side keeps very little trace of what became of it. A request that nobody can be answered for vanishes, a refused or failed read is reported only to its client, and a reply that could not be published is lost unnoticed. A slow answer also doesn't show whether the request waited in line or was slow once started. Please make the server log these cases, with waiting and active times for queued requests, and raw register values when a write isn't confirmed. Failures should appear by default, and routine steps only when asked for. Replies and the journal must stay unchanged.

I start from what someone at the server can find out today when a client says that its request got no answer or a bad one. `onRequest` simply returns when `parsed.request` is empty, because there is no one to answer. That is right as protocol behaviour, but a client with a malformed reply topic then sees silence on its side, and the server has nothing to show either.

The second gap is between commands and reads. In `reply`, the journal is written only under `request.isCommand()`. A refused or failed command therefore leaves a journal line, while a refused or failed read leaves nothing on this side. Its reason and text go into the JSON for the client and are then forgotten.

The third gap is the result of `publishReply`. The connection returns false when it cannot send, and it keeps nothing for later, but `reply` ignores that result. A command may have been carried out and journalled as ok while its client never hears of it. Of all these cases this is the one that deserves a warning, because the two sides then hold different views of the same command.

The fourth gap is time. `start` pushes the job to the back of `m_waiting`, and it stays there until `startNext` moves it into `m_active`. Since only one job is active at a time, a short read behind a long memory transfer takes long through no fault of its own. Nothing records when the job was queued or when it became active, so a slow controller and a long queue look alike.

I use a `QLoggingCategory` named `monitor.serve`. Qt is already the base of this file, the category can be filtered without code of our own, and no header has to change. The threshold is `QtInfoMsg`, so failures, refusals, dropped requests and lost replies are visible by default. The routine steps are debug messages, and the rule `monitor.serve.debug=true` turns them on.

I considered two other routes. One is to journal reads as well, but the journal is a stored record of commands that other things may read, and filling it with reads would change its meaning. The other is the engine's own `Trace`, but it probably belongs to the traffic on the serial line, whereas these messages concern requests from the network. Mixing the two would make both harder to read.

Each message except the one for a dropped request names its request in the same way, through a small helper that gives the operation, the device, the user and the client. An example is "write for device 3 from shift1/panel". Using one wording for the queued, started, ended and answered steps means that a search for that text collects the whole course of a request. Two identical requests from one client still share that text, and I accept this, because the order of the lines usually separates them.

For the times I put a `QElapsedTimer` into `Job`, started in `start`, and store its reading in `activeMs` when `startNext` makes the job active. `finish` then logs the waiting time and the remaining time. A monotonic timer is better here than wall-clock time, since a clock correction in the middle of a job would give nonsense. The message says "active" and not "with the engine", because `dispatch` can end a job at once if the port has closed meanwhile.

Take a memory read that waits 1200 ms behind another job and then fails with `no_reply` after 4000 ms. Today `finish` passes the result to `reply`, the client gets the reason, and the server shows nothing. With the new lines the log holds one info message with the request's name, `no_reply` with its text, "waited 1200 ms" and "active 4000 ms". If the same read succeeds, the same line appears with "ok", but only at debug level.

An unconfirmed write needs a little more. `writeReply` compares the raw read-back with `job.asked`, yet the reply carries the values only through `units`. Suppose the raw value before was 240, 255 is asked and 250 is read back, with one decimal place. The client learns the converted numbers. The new line also gives the register address, the raw 240, 255 and 250, and the decimals, which are the values to compare with what went over the line. `job.before` and `readback` are optional, so an absent value is logged as "none".

I keep each failure to one outcome message where I can. A refusal is logged in `refuse`, and a job's failure in `finish`. An unconfirmed write is the exception: it gets the raw-value line first and then the ending line from `finish`, since the two carry different facts. A lost reply adds its warning to whatever came before, because it is a separate event. `reply` also logs every answer that does go out at debug level with its size in bytes, and this includes each history chunk, since they pass through there as well.

The lost-reply warning reports the outcome, the payload size and whether the broker is connected at that moment. The size matters because a refused publish on a live connection could come from a large payload, while a closed connection explains itself. The connected flag is read just after the attempt, so in a rare race it may already differ from the state that caused the failure. As a hint for diagnosis that is good enough.

Nothing in the messages feeds back into behaviour. The reply object, its topic and its correlation data are built as before, and the payload only gets a local name so that its size can be logged. `refuse` likewise builds the same `failed` object and hands it on. In `finish` the logging comes before `reply`, so a lost-reply warning follows the ending it belongs to. The messages go to the Qt log only, so no client sees a difference.

Tests can pin this down with `QTest::ignoreMessage` and a pattern, which fails when the expected message does not come. I would cover a request without a usable reply topic, a read refused with `line_closed`, a write whose read-back differs, and a reply sent while the broker is disconnected. The patterns should match the request's name and the reason but leave the millisecond figures open. It still has to be checked that no existing test treats an unexpected warning as a failure, since a reply sent without a connection now produces one.

@@ -21,8 +21,10 @@
 #include "TrendFile.h"
 #include "TrendHistory.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -59,11 +61,42 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// What becomes of the requests. Failures, refusals and lost replies are logged by default; the
+// routine steps need the logging rule "monitor.serve.debug=true".
+Q_LOGGING_CATEGORY(serveLog, "monitor.serve", QtInfoMsg)
+
+// How the log names a request, the same at every step so that its lines can be found together:
+// "write for device 3 from shift1/panel".
+QString described(const ServedRequest &request)
+{
+    return QStringLiteral("%1 for device %2 from %3/%4")
+        .arg(request.opName(), QString::number(request.device), request.user, request.client);
+}
+
+// The outcome a reply tells its client: "ok", or the reason key with its text.
+QString outcomeOf(const QJsonObject &reply)
+{
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return QStringLiteral("ok");
+    return QStringLiteral("%1 (%2)")
+        .arg(reply.value(QStringLiteral("reason")).toString(),
+             reply.value(QStringLiteral("text")).toString());
+}
+
+// A raw register value for the log, "none" when there is no value.
+QString rawText(std::optional<int> raw)
+{
+    return raw ? QString::number(*raw) : QStringLiteral("none");
+}
+
 } // namespace
 
 struct LineServer::Job
 {
     ServedRequest request;
+    /// Runs from the moment the job is queued; activeMs is its reading when the job became active.
+    QElapsedTimer age;
+    qint64 activeMs = 0;
     /// What the engine is given as the requester: its signals name this job by it.
     QObject token;
     /// Memory send: the read-back runs. Run: waiting for the next status block.
@@ -144,8 +177,12 @@
 void LineServer::onRequest(const MqttMessage &message)
 {
     const ServedRequest::Parsed parsed = ServedRequest::parse(message, m_publisher.topicPrefix());
-    if (!parsed.request)
-        return; // no one to answer
+    if (!parsed.request) {
+        // There is no one to answer, so only the log can show that something arrived.
+        qCInfo(serveLog) << "request dropped: no user or no usable reply topic, prefix"
+                         << m_publisher.topicPrefix();
+        return;
+    }
     const ServedRequest &request = *parsed.request;
     // A request that parsed but has a problem is still answered, with bad_request.
     if (!parsed.problem.isEmpty())
@@ -176,6 +213,10 @@
 /// One request at a time goes to the engine: its single slot would let a later one replace it.
 void LineServer::start(std::unique_ptr<Job> job)
 {
+    job->age.start();
+    qCDebug(serveLog) << "queued:" << described(job->request) << "waiting before it:"
+                      << m_waiting.size() << "active:"
+                      << (m_active ? described(m_active->request) : QStringLiteral("none"));
     m_waiting.push_back(std::move(job));
     if (!m_active)
         startNext();
@@ -189,6 +230,9 @@
     // matched against it.
     m_active = std::move(m_waiting.front());
     m_waiting.pop_front();
+    m_active->activeMs = m_active->age.elapsed();
+    qCDebug(serveLog) << "started:" << described(m_active->request) << "after waiting"
+                      << m_active->activeMs << "ms, still waiting:" << m_waiting.size();
     dispatch(*m_active);
 }
 
@@ -311,6 +355,15 @@
     // The job is moved out first so startNext can fill m_active; the job itself lives until this
     // function returns.
     const std::unique_ptr<Job> job = std::move(m_active);
+    // The two times tell a long queue from a slow controller.
+    const QString ending =
+        QStringLiteral("%1: %2, waited %3 ms, active %4 ms")
+            .arg(described(job->request), outcomeOf(result), QString::number(job->activeMs),
+                 QString::number(job->age.elapsed() - job->activeMs));
+    if (result.value(QStringLiteral("ok")).toBool())
+        qCDebug(serveLog) << "done:" << ending;
+    else
+        qCInfo(serveLog) << "failed:" << ending;
     reply(job->request, result);
     if (job->request.isCommand()) {
         m_guards.ended(job->request.device);
@@ -341,7 +394,10 @@
 
 void LineServer::refuse(const ServedRequest &request, const Refusal &refusal)
 {
-    reply(request, failed(refusal.reason, refusal.text));
+    const QJsonObject answer = failed(refusal.reason, refusal.text);
+    // Reads are not journalled, so a refused read shows on this side only in the log.
+    qCInfo(serveLog) << "refused:" << described(request) << outcomeOf(answer);
+    reply(request, answer);
 }
 
 void LineServer::reply(const ServedRequest &request, QJsonObject reply)
@@ -349,9 +405,16 @@
     // op and device are added to every reply, including refusals and each history chunk.
     reply.insert(QStringLiteral("op"), request.opName());
     reply.insert(QStringLiteral("device"), request.device);
-    m_publisher.connection().publishReply(request.replyTopic,
-                                          QJsonDocument(reply).toJson(QJsonDocument::Compact),
-                                          request.correlationData);
+    const QByteArray payload = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const bool published = m_publisher.connection().publishReply(request.replyTopic, payload,
+                                                                 request.correlationData);
+    // A reply that cannot be sent is not kept for later: its client never learns the outcome.
+    if (published)
+        qCDebug(serveLog) << "answered:" << described(request) << payload.size() << "bytes";
+    else
+        qCWarning(serveLog) << "reply lost:" << described(request) << outcomeOf(reply)
+                            << payload.size() << "bytes, broker connected:"
+                            << m_publisher.connection().isConnected();
     // Refused commands are journalled too, because refuse also goes through here.
     if (request.isCommand())
         journal(request, reply);
@@ -437,6 +500,11 @@
                       {QStringLiteral("asked"), units(job.asked)},
                       {QStringLiteral("readback"), units(readback)}};
     if (readback != job.asked) {
+        // The reply gives the values in units only; the log has them as the register holds them.
+        qCInfo(serveLog) << "write not confirmed:" << described(job.request) << job.request.field
+                         << "register" << target.address << "raw before" << rawText(job.before)
+                         << "asked" << job.asked << "read back" << rawText(readback)
+                         << "decimals" << job.decimals;
         reply.insert(QStringLiteral("reason"), QStringLiteral("not_confirmed"));
         reply.insert(QStringLiteral("text"),
                      QStringLiteral("기기 %1번이 값을 받지 않았습니다 (다시 읽은 값 %2)")
